The tests of TTransientTransaction only ever see rollbacks that succeed, so nothing checks that a failing rollback leaves the earlier failure visible. The failed-commit test accepts any EIBInterBaseError, which the rollback's own error would satisfy too. Work that fails or is left before Commit is tried only in a transaction of its own, not in an idle one that it is lent.

Please cover both failure tests with rollbacks that fail as well, and the work that fails or is left early in a lent transaction too. Users must be told why their work failed, not how the clean-up went.

The counting binding passes both ends of a transaction straight on: isc_rollback_transaction increments Rollbacks and returns whatever the client library answers. Against a healthy embedded database that answer is success. The suite therefore counts that a rollback was asked for, but it never sees what happens when that rollback reports an error.

That matters because the contract of TTransientTransaction has a rule for exactly this situation: the first failure wins, and a rollback that fails while an earlier failure is on its way out is dropped. The rule is easy to break. The commit and the rollback probably write to the same status vector of the thread, so an implementation that composes its error too late would report the rollback's message in place of the commit's.

The present check of a failed commit could not notice such a mistake. It is EXPECT_THROW(work.Commit(), EIBInterBaseError), and an error raised for the rollback would have the same type. The test of failing work is better, because it looks for NO_SUCH_TABLE in the message, but no second error ever competes with the first one there. Both tests need a rollback that really fails.

The second gap is the kind of transaction. The test of failing work always constructs TTransientTransaction from *DB and an empty TStringList, so the work owns its transaction. The other constructor takes a transaction from the caller and starts it when it is idle. After a failure that transaction has to be rolled back as well, and it outlives the scope, so one left running would stay in the caller's hands.

The binding is the right place to provoke the failure, since the suite already goes through it and every other call stays real. I could fill a status vector by hand with an invented code, but then the test would depend on how I build that vector. It is simpler to let the client library produce the error. The binding performs the real rollback first, which ends the server's transaction and sets the handle to 0, and then asks for a rollback of that dead handle. The client library refuses the second call and fills the status vector itself.

Doing the real rollback first has another advantage: no server transaction is left behind that could hold a lock on table T or disturb a later case. From the side of TTransientTransaction there is still one request, because the second call goes directly to TIBServerLibrary and Rollbacks is incremented once. The expected value of 1 therefore keeps its meaning in both modes.

A provoked failure that silently fails to happen would make the new cases worthless, so the binding also counts the rollbacks that returned an error, in FailedRollbacks. Each case compares this count with what it asked for: 0 when rollbacks are left alone and 1 when they are made to fail. If a client library accepted a handle of 0, the tests would say so instead of passing for the wrong reason.

There are now several pieces of state to put back, and the binding is a static instance that lives across tests. A small Restart method zeroes the counters and sets whether rollbacks fail, with false as its default. SetUp calls it without an argument, so a test that does not ask for failures gets real rollbacks even if the test before it ended with the switch on.

For failing work I run the two existing cases under each combination of own or lent transaction and succeeding or failing rollback, which makes eight runs. Take the case "a statement fails" with a failing rollback. Under the present lines the binding returns success for the rollback, so only the missing table can ever be reported. Under the new lines the rollback returns an error as well, and the message must still contain NO_SUCH_TABLE, with Commits at 0, Rollbacks at 1 and FailedRollbacks at 1.

The case in which the scope is left before Commit is just as useful with a failing rollback. No earlier failure exists there, and the destructor is documented to roll back quietly, so threw has to stay false. After each run I also check that the lent transaction is not running, which follows from the forced rollback giving up the handle whatever the server says. The final check that the table holds 0 rows stays and now covers all eight runs.

For the failed commit I want to know that the message is the commit's own. Searching for a phrase in the server's text would tie the test to the wording of one Firebird version. Instead the test performs the refused DROP TABLE twice, first with a rollback that succeeds and then with one that fails, and keeps both messages. In the first run the commit is the only call that fails, so its message is the reference, and the second message must equal it.

In terms of values, both runs give Commits 1 and Rollbacks 1, while FailedRollbacks is 0 in the first and 1 in the second. If the rollback's error displaced the commit's, the second message would speak of an invalid transaction handle and the comparison would fail. With the present lines the same mistake would pass, since only the exception type is looked at. A commit that unexpectedly succeeds is still reported, now through ADD_FAILURE, and the later check that there are two messages stops the test before it compares anything missing.

Comparing two messages is fair only if both drops start from the same situation. The other connection holds its uncommitted row throughout, so the reason for the refusal does not change. On our side the attachment might remember something of the first attempt, so I close and reopen DB before each run. Restart comes after the reopening, so the counts contain only the work under test.

Nothing outside the suite has to change, because the tests rely only on behaviour that the class already promises. One point is inferred: the refusal's text should contain nothing that differs between two attempts, such as a transaction number. An object in use is probably reported by its name alone, so equality should hold. The last check still reads the one row of the other connection, which shows that neither drop took effect.

@@ -1,8 +1,9 @@
 // The transaction of one short piece of work, against real embedded
 // databases, through a binding that counts the commits and rollbacks the
 // client library is asked for: what is committed, what is rolled back, that
-// nothing is committed after a failure, and that a transaction running
-// already is left to its owner.
+// nothing is committed after a failure, that a rollback which fails as well
+// hides no earlier failure, and that a transaction running already is left
+// to its owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 
 using test::MakeConnection;
 
-// The real client binding with the ends of transactions counted.
+// The real client binding with the ends of transactions counted, and with
+// rollbacks that report a failure when a test asks for it.
 class TCountingEnds : public TIBServerLibrary {
 public:
     static constexpr const char16_t *kServerType = u"TransientCounting";
@@ -38,11 +40,26 @@
     }
     ISC_STATUS isc_rollback_transaction(ISC_STATUS *status, isc_tr_handle *tr) override {
         ++Rollbacks;
-        return TIBServerLibrary::isc_rollback_transaction(status, tr);
+        ISC_STATUS result = TIBServerLibrary::isc_rollback_transaction(status, tr);
+        // The transaction is over and its handle 0: the client library
+        // refuses to roll it back once more, with an error of its own.
+        if (FailRollbacks) result = TIBServerLibrary::isc_rollback_transaction(status, tr);
+        if (result != 0) ++FailedRollbacks;
+        return result;
+    }
+
+    // Counts from 0 again and says whether rollbacks fail from now on.
+    void Restart(bool failRollbacks = false) {
+        Commits = Rollbacks = FailedRollbacks = 0;
+        FailRollbacks = failRollbacks;
     }
 
     int Commits = 0;
     int Rollbacks = 0;
+    int FailedRollbacks = 0;  // the rollbacks that reported an error
+
+private:
+    bool FailRollbacks = false;
 };
 
 class TransientTransactionTest : public ::testing::Test {
@@ -51,7 +68,7 @@
         Path = Dir.File("transient.fdb");
         test::CreateDatabase(Path, 3, "WIN1251");
         test::RunIsql(Path, "CREATE TABLE T (I INTEGER);");
-        Ends().Commits = Ends().Rollbacks = 0;
+        Ends().Restart();
         DB = MakeConnection(Path);
         DB->SetServerType(TCountingEnds::kServerType);
         DB->Open();
@@ -107,21 +124,34 @@
         {"the scope is left before Commit", [&](TTransientTransaction &work) { Insert(work.Transaction(), 2); },
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        Ends().Commits = Ends().Rollbacks = 0;
-        bool threw = false;
-        try {
-            TTransientTransaction work(*DB, TStringList());
-            c.Work(work);
-        } catch (const EIBInterBaseError &e) {
-            // The work's own failure leaves, not one of the clean-up.
-            threw = true;
-            EXPECT_NE(std::string::npos, test::N(e.Message()).find("NO_SUCH_TABLE")) << test::N(e.Message());
+    // A transaction of its own, and an idle one it is lent and starts; each
+    // with a rollback that succeeds and with one that fails.
+    TIBTransaction lent(DB.get());
+    for (const bool lend : {false, true}) {
+        for (const bool rollbackFails : {false, true}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.Name);
+                SCOPED_TRACE(lend ? "in a transaction it is lent" : "in a transaction of its own");
+                SCOPED_TRACE(rollbackFails ? "the rollback fails" : "the rollback succeeds");
+                Ends().Restart(rollbackFails);
+                bool threw = false;
+                try {
+                    const std::unique_ptr<TTransientTransaction> work =
+                        lend ? std::make_unique<TTransientTransaction>(lent)
+                             : std::make_unique<TTransientTransaction>(*DB, TStringList());
+                    c.Work(*work);
+                } catch (const EIBInterBaseError &e) {
+                    // The work's own failure leaves, not one of the clean-up.
+                    threw = true;
+                    EXPECT_NE(std::string::npos, test::N(e.Message()).find("NO_SUCH_TABLE")) << test::N(e.Message());
+                }
+                EXPECT_EQ(c.Throws, threw);
+                EXPECT_FALSE(lent.InTransaction());
+                EXPECT_EQ(0, Ends().Commits);
+                EXPECT_EQ(1, Ends().Rollbacks);
+                EXPECT_EQ(rollbackFails ? 1 : 0, Ends().FailedRollbacks);
+            }
         }
-        EXPECT_EQ(c.Throws, threw);
-        EXPECT_EQ(0, Ends().Commits);
-        EXPECT_EQ(1, Ends().Rollbacks);
     }
     EXPECT_EQ(0, Rows());
 }
@@ -137,14 +167,31 @@
 
     TStringList noWait;
     SetLockTimeoutParams(noWait, 0);
-    TTransientTransaction work(*DB, noWait);
-    DB->ExecuteImmediate(u"DROP TABLE T", &work.Transaction());
-    EXPECT_THROW(work.Commit(), EIBInterBaseError);
-    EXPECT_FALSE(work.Transaction().InTransaction());
-    EXPECT_EQ(1, Ends().Commits);
-    EXPECT_EQ(1, Ends().Rollbacks);
-
-    // The drop was rolled back: the table and the other connection's row
+    std::vector<std::string> failures;
+    for (const bool rollbackFails : {false, true}) {
+        SCOPED_TRACE(rollbackFails ? "the rollback fails" : "the rollback succeeds");
+        // A fresh attachment: both drops start from the same state.
+        DB->Close();
+        DB->Open();
+        Ends().Restart(rollbackFails);
+        TTransientTransaction work(*DB, noWait);
+        DB->ExecuteImmediate(u"DROP TABLE T", &work.Transaction());
+        try {
+            work.Commit();
+            ADD_FAILURE() << "the commit succeeded";
+        } catch (const EIBInterBaseError &e) {
+            failures.push_back(test::N(e.Message()));
+        }
+        EXPECT_FALSE(work.Transaction().InTransaction());
+        EXPECT_EQ(1, Ends().Commits);
+        EXPECT_EQ(1, Ends().Rollbacks);
+        EXPECT_EQ(rollbackFails ? 1 : 0, Ends().FailedRollbacks);
+    }
+    // The commit's failure leaves, whatever became of the rollback.
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ(failures[0], failures[1]);
+
+    // Each drop was rolled back: the table and the other connection's row
     // are there.
     otherWork.Commit();
     EXPECT_EQ(1, Rows());
